The seeded random round trip only ever uses "." or "," as the decimal mark, although builders and reader also support marks outside ASCII. Have it cover U+066B too, in typed coordinates as well, and check the mark read back from server payloads.

The random round trip picks its mark with form.Flag(), so every seed runs with either "." or ",". StrToKoordinate, the builders and ParsePayload all take the decimal separator more broadly: PayloadBuilder.h names U+066B as a possible one, and PayloadParser.h allows a non-ASCII mark in both coordinates. A fault that appears only with such a mark, for instance once the server text is scrambled, would get past all the random forms. The server branch also never compares DecimalSeparator directly, neither with a site nor without one.

I draw the mark from a three-entry table with form.Below, so all three marks share the existing loop and its checks. A separate loop for U+066B would repeat the whole body for a single changed value. Drawing the mark is not enough, however, because the typed coordinates contain only "." or ",". When U+066B is drawn, I therefore turn the commas in Latitude and Longitude into it. This makes the forms contain the separator as a user with that locale would type it, while coordinates typed with a dot stay as they are. For the other two marks the texts are untouched, so a comma typed under "." is still covered.

Take a latitude typed as "52,5". At present the mark is "." or ",", and the payload carries "52.500000" or "52,500000". If the new draw gives U+066B, the form holds 52, U+066B, 5, and the payload should carry 52, U+066B, 500000. ExpectGelaendeCarried then reads both sides with that same mark. A bare ",5" becomes U+066B followed by 5, which is still readable because one digit after the mark is enough.

The direct check needs two expectations. With a site, the reader must return the drawn mark. When the name trims to blank, the payload has no coordinates, so the reader must return "." whichever mark was drawn. A draw from three values in place of two also means that a given seed can now produce a different form than before. That should be harmless, since these expectations compare against the drawn form and not against fixed values per seed.

@@ -471,9 +471,17 @@
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomForm form(seed);
-        // Only "." or "," is drawn, so both spellings of every coordinate are exercised.
-        const char16_t mark = form.Flag() ? u'.' : u',';
-        const TGelaendeFelder gelaende = RandomGelaende(form);
+        // U+066B stands for the marks outside ASCII, which builders and reader take as well.
+        static constexpr char16_t kMarks[] = {u'.', u',', u'\u066B'};
+        const char16_t mark = kMarks[form.Below(std::size(kMarks))];
+        TGelaendeFelder gelaende = RandomGelaende(form);
+        // The form types its coordinates with "." or "," only, so under U+066B the commas are
+        // turned into that mark. Dots stay, since they are readable under every mark.
+        if (mark == u'\u066B')
+            for (std::u16string* text : {&gelaende.Latitude, &gelaende.Longitude})
+                for (char16_t& c : *text)
+                    if (c == u',')
+                        c = mark;
 
         // Server fields are non-empty and never hold ";", so the server payload is expected never
         // to be refused; the assert below relies on this.
@@ -507,8 +515,11 @@
         // A name that trims to blank drops the whole site, so the server payload carries none.
         if (Trimmed(gelaende.Ortsbezeichnung).empty()) {
             EXPECT_FALSE(serverRead.Payload->GelaendeVorhanden);
+            // No coordinates are carried, so there is no mark to read and "." is given.
+            EXPECT_EQ(serverRead.Payload->DecimalSeparator, u'.');
             ++counts.FtpOhneGelaende;
         } else {
+            EXPECT_EQ(serverRead.Payload->DecimalSeparator, mark);
             ExpectGelaendeCarried(serverRead.Payload->Gelaende, gelaende, mark);
             ++counts.Ftp;
         }
